The format tests leave parts of SetFormat unproven. When the device's modes change, the version test checks the list, but not which mode the reopened device delivers. No test pins that a position in a folded list leads to the native type that was kept, or that a valid choice made before Start or while stopped is used by the next connection. After a refused reader, the recovery is not followed either. Cover these cases, and check that repeating the current choice does not reopen the device. A wrong mode behind a correct label should fail a test. Existing checks must stay.

The number given to SetFormat is a position in a list that each connection folds and sorts, so a choice goes through two steps: the label at a position, and the native type behind that label. The tests are strong on the first step and uneven on the second. A source could publish the right labels, raise the version correctly and still set the wrong mode, and several of these tests would pass.

The version test shows this most clearly. Each step replaces the modes, calls SetFormat, waits for a further open and a later frame, and then compares only the version and the number of labels. In the fourth step the modes are 80x60, 48x36 and 16x12 and the format is 3. If the reopened device went on delivering 48 pixel wide frames, the present lines would accept it, because the version is 3 and there are 4 labels. With the expected native index 2 and width 16 in the table, the same fault runs into the wait and fails.

The SetFormat test already has the stronger check: a table of format, native index and width, and a wait on the width and the open count. The version test and the out-of-range test each have a weaker wait of their own. Copying the strong one into both would leave three versions of one idea, so I prefer one helper in the fixture that all of them call. For that, the MFFormatTest alias becomes a class derived from MFWorldTest, which leaves the test names as they are.

The helper, ChooseAndWait, has to tell a new picture from an old one. The old connection's frame stays available during the reopen, so the helper first waits until the open count has grown, then notes the sequence number of the frame held at that moment, and then waits for a later frame of the expected width. Waiting for the width alone would not do in the version test. There the modes change under a running connection, which could deliver the expected size before it reopens.

The helper accepts any growth of the open count, as the version test does today. The SetFormat test is stricter and wants exactly one further open, so it keeps its own count and compares it with opens + 1 after the helper returns. The out-of-range test waited for an open count of exactly 2; its later comparison with 2u, after five more frames, still holds that line.

The helper uses fatal assertions for its waits, because the native index means little if the new frame never came. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a loop would go on to its next step after a two-minute wait and report confusing follow-up failures.

Folding needs a case of its own, because it makes positions and native indices drift apart in a way that sorting alone does not. I use five modes, where the 64x48 MJPG type 0 gives way to the uncompressed type 2, and the 16x12 H264 type 4 gives way to the earlier MJPG type 3. The list then has three modes behind Auto. Position 1 must set native type 2 and position 3 must set native type 3. A lookup that kept the first index of a folded group would set 0 for position 1, with the same width of 64, so the native index is what exposes it.

In that case I choose the positions in the order 2, 3, 1. The camera starts at 64x48, so every choice changes the width, and each wait has something visible to wait for. The dropped H264 mode is never selected, so the case does not depend on how the stand-in delivers that type.

A choice without a connection is the next gap. The out-of-range test does call SetFormat before Start, but with 3 on a two-mode camera, which acts as Auto. That shows the number is stored, not that a valid number takes effect on the first connection. With modes 64x48, 16x12 and 32x24, position 2 is the 32x24 entry and native type 2. The first frame must therefore be 32 wide after a single open, with no first connection on Auto in between.

The same test then stops the source, gives the device three other modes and chooses position 3. While stopped, the list and its version must stay as they were and the device must not be opened. After Start, position 3 has to be looked up in the new list: there it is 48x36 at native type 0, whereas in the old list it was native type 1. Using the stale index would give 96 instead of 48. I set the format anew while the source is stopped and do not rely on the old number surviving Stop, because that is not stated in the source's description and I would have to check it first.

Choosing the number already in use is checked today only indirectly, by -3 being stored as 0. After its last choice the SetFormat test can simply call SetFormat(1) again and let five more frames pass. The open count must not move. This is also the right place to compare the list and the version with their state before the choices, since each of the three reconnections publishes the same content again and the version must still be 1.

The refused-reader test stops at the failure: the old list is kept and the version is 1. Its second half is what a user would notice, namely that the source recovers with the new list. I clear the fault and wait for a frame later than the one still held. The source retries by itself, and the fixture's patience is far longer than a retry should take.

For that recovery, format 1 is a poor choice, because it names the 64x48 entry, which has the same width as the picture before the fault. Format 2 still differs from 0 and so still forces the reconnection, but it names the 16x12 mode that exists only in the new list. After the recovery I expect width 16, native type 1, three labels and version 2. Two comments have to follow: the refusal now lasts until the fault is cleared, and the move is from 0 to 2.

The rest is upkeep. The version test's remark about its format numbers stays true, since the sequence is unchanged. The introduction should name the shared wait, because the tests no longer each spell out the open count and the later frame. All of this concerns the tests alone and needs nothing new from the fixture header or the stand-in.

@@ -9,14 +9,40 @@
 
 using Labels = std::vector<std::string>;
 using mfsim::Subtype;
-using MFFormatTest = MFWorldTest;
+
+class MFFormatTest : public MFWorldTest {
+protected:
+    // A number for SetFormat, and the native type and frame width a connection using it must show.
+    struct Choice {
+        std::int32_t format;
+        std::int32_t nativeIndex;
+        std::int32_t width;
+    };
+
+    // Gives a running source another format and waits until the reopened device delivers it. The
+    // old connection's frame stays available during the reopen, so a frame proves something only
+    // when it is later than the one held after the further open.
+    void ChooseAndWait(MFSource& source, mfsim::DeviceId id, const Choice& choice) {
+        const std::uint64_t opens = mfsim::GetDeviceStats(id).opens;
+        source.SetFormat(choice.format);
+        ASSERT_TRUE(mfsim::WaitForStats(
+            id, [&](const mfsim::DeviceStats& s) { return s.opens > opens; }, kPatience));
+        CaptureFrame frame;
+        ASSERT_TRUE(source.GetFrame(frame));
+        const std::uint64_t held = frame.seq;
+        ASSERT_TRUE(WaitUntil([&] {
+            return source.GetFrame(frame) && frame.seq > held && frame.width == choice.width;
+        })) << "wanted width " << choice.width << ", the last frame has " << frame.width;
+        EXPECT_EQ(mfsim::GetDeviceStats(id).nativeTypeSet, choice.nativeIndex);
+    }
+};
 
 // A source is run against a simulated camera, and the tests compare the labels it publishes, the
 // version that counts changes of their content, and the native type the device reports as set.
 // Each connection collects the device's modes once its reader exists, then folds and sorts them
 // behind an Auto entry. The number given to SetFormat is a position in that list, not a native
-// index. Changing it makes a running source reopen the device, so several tests wait for the open
-// count and a later frame before they look at the result.
+// index. Changing it makes a running source reopen the device; ChooseAndWait waits for the further
+// open and a later frame before a test looks at the result.
 TEST_F(MFFormatTest, TheListIsCollectedFoldedAndSortedWhenTheReaderExists) {
     // A missing attribute does not always cost a mode its place: without a rate it is listed as 0
     // fps, without a subtype it gets no suffix, but without a size it is left out.
@@ -71,6 +97,27 @@
     EXPECT_EQ(mfsim::GetDeviceStats(id).nativeTypeSet, -1) << "Auto sets no native type";
 }
 
+TEST_F(MFFormatTest, AChoiceSelectsTheNativeTypeThatFoldingKept) {
+    const mfsim::DeviceId id =
+        mfsim::AddDevice(Camera("Cam", "cam",
+                                {
+                                    Mode(64, 48, 120, 1, Subtype::MJPG), // 0: replaced by 2
+                                    Mode(32, 24, 120),                   // 1
+                                    Mode(64, 48, 120),                   // 2
+                                    Mode(16, 12, 120, 1, Subtype::MJPG), // 3
+                                    Mode(16, 12, 120, 1, Subtype::H264), // 4: dropped for 3
+                                }));
+    auto source = OpenSource("cam");
+    source->Start();
+    WaitForFrameAfter(*source, 0);
+    ASSERT_EQ(source->GetFormats(), (Labels{"Auto (match camera)", "64x48  120 fps",
+                                            "32x24  120 fps", "16x12  120 fps  (MJPEG)"}));
+    for (const Choice& choice : {Choice{2, 1, 32}, Choice{3, 3, 16}, Choice{1, 2, 64}}) {
+        SCOPED_TRACE(choice.format);
+        ASSERT_NO_FATAL_FAILURE(ChooseAndWait(*source, id, choice));
+    }
+}
+
 TEST_F(MFFormatTest, SetFormatReopensTheDeviceWithTheChosenNativeType) {
     // The modes are deliberately not in list order: sorting by size puts native type 2 ahead of
     // native type 1, so a mix-up of list position and native index would show.
@@ -85,24 +132,24 @@
 
     // Position 3 is the 16x12 entry, which is native type 1. Each choice also differs in width
     // from the one before it, starting from 64, so the width tells a new picture from an old one.
-    const struct {
-        std::int32_t format;
-        std::int32_t nativeIndex;
-        std::int32_t width;
-    } choices[] = {{2, 2, 32}, {3, 1, 16}, {1, 0, 64}};
+    const Labels listed = source->GetFormats();
+    const Choice choices[] = {{2, 2, 32}, {3, 1, 16}, {1, 0, 64}};
     for (const auto& choice : choices) {
         SCOPED_TRACE(choice.format);
         const std::uint64_t opens = mfsim::GetDeviceStats(id).opens;
-        source->SetFormat(choice.format);
-        // The old connection's frame stays available during the reopen, so a frame alone proves
-        // nothing; its width must match too, after exactly one further open.
-        ASSERT_TRUE(WaitUntil([&] {
-            return source->GetFrame(frame) && frame.width == choice.width &&
-                   mfsim::GetDeviceStats(id).opens == opens + 1;
-        }));
-        EXPECT_EQ(mfsim::GetDeviceStats(id).nativeTypeSet, choice.nativeIndex);
+        ASSERT_NO_FATAL_FAILURE(ChooseAndWait(*source, id, choice));
+        EXPECT_EQ(mfsim::GetDeviceStats(id).opens, opens + 1);
         EXPECT_EQ(source->GetState(), StateOf(InputState::Live));
     }
+
+    // The number already in use: five more frames pass without a reopening.
+    const mfsim::DeviceStats before = mfsim::GetDeviceStats(id);
+    source->SetFormat(1);
+    ASSERT_TRUE(mfsim::WaitForFrames(id, before.framesDelivered + 5, kPatience));
+    EXPECT_EQ(mfsim::GetDeviceStats(id).opens, before.opens);
+    // Every reconnection published the same list again.
+    EXPECT_EQ(source->GetFormats(), listed);
+    EXPECT_EQ(source->GetFormatsVersion(), 1);
 }
 
 TEST_F(MFFormatTest, AnIndexBeyondTheListActsAsAutoAndANegativeOneIsStoredAsZero) {
@@ -121,10 +168,7 @@
 
     // Both 3 and 0 act as Auto, yet the stored number changes, and that is enough to reopen the
     // device.
-    source->SetFormat(0);
-    ASSERT_TRUE(mfsim::WaitForStats(
-        id, [](const mfsim::DeviceStats& s) { return s.opens == 2; }, kPatience));
-    frame = WaitForFrameAfter(*source, frame.seq);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndWait(*source, id, {0, 1, 32}));
 
     // -3 is stored as 0, which is the connection's format: no reopening.
     source->SetFormat(-3);
@@ -136,6 +180,33 @@
     EXPECT_EQ(mfsim::GetDeviceStats(id).nativeTypeSet, 1);
 }
 
+TEST_F(MFFormatTest, AChoiceMadeWithoutAConnectionIsUsedByTheNextOne) {
+    const mfsim::DeviceId id = mfsim::AddDevice(
+        Camera("Cam", "cam", {Mode(64, 48, 120), Mode(16, 12, 120), Mode(32, 24, 120)}));
+    auto source = OpenSource("cam");
+    source->SetFormat(2); // nothing is listed yet
+    source->Start();
+    EXPECT_EQ(WaitForFrameAfter(*source, 0).width, 32);
+    EXPECT_EQ(mfsim::GetDeviceStats(id).nativeTypeSet, 2);
+    EXPECT_EQ(mfsim::GetDeviceStats(id).opens, 1u) << "no connection on Auto came first";
+    const Labels listed = source->GetFormats();
+
+    // A stopped source keeps its list, whatever happens to the device's modes and the choice.
+    source->Stop();
+    mfsim::SetNativeTypes(id, {Mode(48, 36, 120), Mode(96, 54, 120), Mode(80, 60, 120)});
+    source->SetFormat(3);
+    EXPECT_EQ(source->GetFormats(), listed);
+    EXPECT_EQ(source->GetFormatsVersion(), 1);
+    EXPECT_EQ(mfsim::GetDeviceStats(id).opens, 1u);
+
+    // Position 3 was native type 1 in the old list and is native type 0 in the new one.
+    source->Start();
+    EXPECT_EQ(WaitForFrameAfter(*source, 0).width, 48);
+    EXPECT_EQ(mfsim::GetDeviceStats(id).nativeTypeSet, 0);
+    EXPECT_EQ(mfsim::GetDeviceStats(id).opens, 2u);
+    EXPECT_EQ(source->GetFormatsVersion(), 2);
+}
+
 TEST_F(MFFormatTest, TheVersionChangesOnFirstPublicationAndWhenTheListContentChanges) {
     const mfsim::DeviceId id =
         mfsim::AddDevice(Camera("Cam", "cam", {Mode(64, 48, 120), Mode(32, 24, 120)}));
@@ -150,32 +221,25 @@
         std::vector<mfsim::NativeType> modes;
         // Never the same as the number before it (0 at the start, then 2, 1, 2, 3, 2, 1), because
         // an unchanged number would not reopen the device.
-        std::int32_t format;
+        Choice choice;
         // Expected after the step. It follows the content and not the count: swapping sizes or
         // changing one rate raises it, although there are still four labels.
         std::int32_t version;
         // Includes the Auto entry, so three modes give 4.
         std::size_t labels;
     } steps[] = {
-        {{Mode(64, 48, 120), Mode(32, 24, 120)}, 2, 1, 3},                    // same list
-        {{Mode(64, 48, 120), Mode(48, 36, 120), Mode(32, 24, 120)}, 1, 2, 4}, // grows
-        {{Mode(80, 60, 120), Mode(48, 36, 120), Mode(16, 12, 120)}, 2, 3, 4}, // same count
-        {{Mode(80, 60, 120), Mode(48, 36, 120), Mode(16, 12, 120)}, 3, 3, 4}, // same list
-        {{Mode(80, 60, 120), Mode(48, 36, 60), Mode(16, 12, 120)}, 2, 4, 4},  // other rate
-        {{Mode(80, 60, 120)}, 1, 5, 2},                                       // shrinks
+        {{Mode(64, 48, 120), Mode(32, 24, 120)}, {2, 1, 32}, 1, 3},                    // same list
+        {{Mode(64, 48, 120), Mode(48, 36, 120), Mode(32, 24, 120)}, {1, 0, 64}, 2, 4}, // grows
+        {{Mode(80, 60, 120), Mode(48, 36, 120), Mode(16, 12, 120)}, {2, 1, 48}, 3, 4}, // same count
+        {{Mode(80, 60, 120), Mode(48, 36, 120), Mode(16, 12, 120)}, {3, 2, 16}, 3, 4}, // same list
+        {{Mode(80, 60, 120), Mode(48, 36, 60), Mode(16, 12, 120)}, {2, 1, 48}, 4, 4},  // other rate
+        {{Mode(80, 60, 120)}, {1, 0, 80}, 5, 2},                                       // shrinks
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.version);
         mfsim::SetNativeTypes(id, step.modes);
-        const std::uint64_t opens = mfsim::GetDeviceStats(id).opens;
-        source->SetFormat(step.format);
-        ASSERT_TRUE(mfsim::WaitForStats(
-            id, [&](const mfsim::DeviceStats& s) { return s.opens > opens; }, kPatience));
-        // The device has been opened again by now, so a frame later than the one held shows the
-        // new connection delivering, by which point its list has been published.
-        CaptureFrame frame;
-        ASSERT_TRUE(source->GetFrame(frame));
-        WaitForFrameAfter(*source, frame.seq);
+        // Once the new connection delivers, its list has been published.
+        ASSERT_NO_FATAL_FAILURE(ChooseAndWait(*source, id, step.choice));
         EXPECT_EQ(source->GetFormatsVersion(), step.version);
         EXPECT_EQ(source->GetFormats().size(), step.labels);
     }
@@ -209,17 +273,28 @@
     WaitForFrameAfter(*source, 0);
     const Labels listed = source->GetFormats();
 
-    // The reader is refused from here on, so a reconnection fails before it can collect modes. The
-    // 16x12 mode added below would appear in the list if they were read after all.
+    // The reader is refused until the fault is cleared, so a reconnection fails before it can
+    // collect modes. The 16x12 mode added below would appear in the list if they were read.
     mfsim::InjectFault(id, mfsim::Fault::ReaderRefused, mfsim::kAlways);
     // The current mode keeps its size, so the running connection sees no
     // change in its buffers (a changed size would be republished at once).
     mfsim::SetNativeTypes(id, {Mode(64, 48, 30), Mode(16, 12)});
-    // Moving from 0 to 1 forces the reconnection that runs into the fault.
-    source->SetFormat(1);
+    // Moving from 0 to 2 forces the reconnection that runs into the fault. Only the new modes have
+    // a position 2.
+    source->SetFormat(2);
     WaitForState(*source, InputState::Error, "Device busy or unsupported");
     EXPECT_EQ(source->GetFormats(), listed);
     EXPECT_EQ(source->GetFormatsVersion(), 1);
+
+    // The retry that gets its reader publishes the new list and finds the choice in it.
+    CaptureFrame held;
+    ASSERT_TRUE(source->GetFrame(held));
+    mfsim::ClearFaults(id);
+    EXPECT_EQ(WaitForFrameAfter(*source, held.seq).width, 16);
+    EXPECT_EQ(mfsim::GetDeviceStats(id).nativeTypeSet, 1);
+    EXPECT_EQ(source->GetFormats(),
+              (Labels{"Auto (match camera)", "64x48  30 fps", "16x12  30 fps"}));
+    EXPECT_EQ(source->GetFormatsVersion(), 2);
 }
 
 } // namespace
